In the unsorted debug listing, answering No does not reliably show the page before. The step back is a fixed number of pool positions, but candidates with low scores are skipped, so a page can span far more positions than it has lines. No then repeats the current page, lands in the middle of a page, or on the first page even moves forward. No should show exactly the page that came before, and on the first page show that page again. The sorted listing, where No already works this way, should page as it does today.

When the reader answers No, ShowFullPage returns position minus PageBackStep, which is 50, or 0 when position is 50 or less. The caller's loop then adds one and carries on from there. The number 50 stands for two pages of LinesPerPage, which is 25, so the calculation assumes that one line on the page is one position in the table.

That assumption holds for the sorted listing, because its loop calls AddLine for every slot. A page that ends at slot 75 returns 25, the loop resumes at slot 26, and the reader gets slots 26 to 50, which is the page before.

It does not hold for the unsorted listing. That loop skips each candidate whose score is not above ListedScoreAbove, so a page of 25 lines spans at least 25 positions and often many more. The comment in the loop admits that 50 positions may not match two pages. In fact the step can only be right or too short, because 50 positions can never yield more than 50 lines.

Take a pool where the odd positions score 10 and the even ones score 4. The first page runs from position 1 to 49, the second from 51 to 99 and the third from 101 to 149. On the third page, No returns 99 today, position 100 is skipped, and the page from 101 to 149 appears again. However often the reader answers No, the listing stays on that page.

With sparser candidates it gets stranger. If only positions 1, 4, 7 and so on are listed, the first page ends at position 73. No returns 23, the next listed position is 25, and the reader sees 25 to 97. A request to go back has moved the listing forward.

No other constant would cure this, because the span of a page depends on the scores in the pool. I considered walking backwards from the current position and counting listed candidates until two pages are covered. That would need the score filter a second time, in the reverse direction, and ShowFullPage would have to know which table it is paging. Remembering where each page started is simpler and works for both listings without telling them apart.

The natural place to record a start is AddLine, when Page.lines is 0, since that line opens a page. Its first argument is already the position in both loops: k for the pool and r for the slots. I rename the two number parameters to position and score, because the first one now has a meaning that the function relies on and is no longer just a number to print.

The starts go into a fixed array beside the page buffer, with the index of the page being filled. On No, StepBack lowers the index unless it is already 0, and returns the recorded start minus one, because the loop adds one. On any answer other than Cancel or No, the index goes up and position is returned as before. In the example with odd positions, the third page has index 2, so No moves to index 1, whose start is 51. StepBack returns 50, and the loop lists 51 to 99.

The array needs a bound that cannot be exceeded. Each full page uses up at least 25 positions, so a pool of PoolCapacity entries, 32600, gives at most 1304 full pages. One more element covers a final partial page, whose first line is recorded too. The suggestion slots are far fewer, 288, and a static_assert states that they fit under the same bound, so a later change to either capacity cannot break it silently.

The first page deserves a check of its own. There the index stays 0 and StepBack returns the position just before the first listed candidate, which may be greater than 0 if the pool opens with low scores. The positions passed over were not listed in the first place, so the reader sees the same first page. The result is never negative, because positions start at 1, so it cannot be mistaken for the -1 that ends the listing.

Each listing has to begin with the index at 0 as well as with an empty page, otherwise a second listing would carry on from the page index of the one before. StartListing does both and replaces the bare reset of Page.lines in the two functions. The starts themselves need no clearing, because each page writes its own start before it can be read. Going forward again after a step back simply writes the same values, as the scores and texts should not change while a box is open.

For the sorted listing the result is the same as now. The page ending at slot 75 has index 2, the page before it starts at 26, and StepBack returns 25. The page ending at slot 50 returns 0, and so does the first page, just as the old calculation gives. A pool in which every candidate is listed behaves identically for the same reason. The engine calls both listings without arguments, so nothing changes for the caller.

A test should install a box function that records each text and replays chosen answers. With a pool in which every second candidate is listed, the answers Yes, Yes, No should show the second page after the third, with exactly the same text as the first time. No on the first page of the pool with every third candidate should show that page again, and two No answers in a row from the third page should reach the first. One sorted case, with No at slot 75 resuming at slot 26, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Fills one page buffer of twenty-five fixed-width lines and shows each full page in the listing
  * box, where the reader can go on, step back or stop. The two listings walk the candidate pool or
  * the suggestion slots, add lines with AddLine, pass a full page to ShowFullPage and the remainder
- * to ShowLastPage.
+ * to ShowLastPage. The position each page starts at is remembered, so that a step back shows exactly
+ * the page before, however many positions the listing skipped on the way.
  */
 #include "debug_listings.h"
 
@@ -17,14 +18,40 @@
 
 const int LineLength = 44;          // "nnnn\tnnnn\t" + 32 characters + CR LF
 const int LinesPerPage = 25;
-const int PageBackStep = 50;
+// A full page takes at least LinesPerPage positions, so no listing has more full pages than this
+// division gives; the one more is the remainder.
+const int MostPages = PoolCapacity / LinesPerPage + 1;
+static_assert(SuggestionSlots <= PoolCapacity, "MostPages must also cover the sorted listing");
 
 struct ListingPage {
     char text[LinesPerPage * LineLength + 1];
     int lines;
 };
 
+// The position of the first line of each page, up to the page being filled.
+struct PageStarts {
+    int positions[MostPages];
+    int current;                    // the page being filled, counted from 0
+};
+
 ListingPage Page;
+PageStarts Starts;
+
+// Every listing begins with an empty first page.
+void StartListing()
+{
+    Page.lines = 0;
+    Starts.current = 0;
+}
+
+// Makes the page before the current one, or the first page again, the page to fill. Gives the
+// position just before its first line, as the caller's loop then adds one.
+int StepBack()
+{
+    if (Starts.current > 0)
+        Starts.current--;
+    return Starts.positions[Starts.current] - 1;
+}
 
 // Right-aligned in four characters; "****" when it does not fit.
 void PutNumber(char* at, int value)
@@ -36,12 +63,15 @@
     std::memcpy(at, fits ? digits : "****", 4);
 }
 
-void AddLine(int first, int second, const WordField& text)
+// position is the caller's loop position; the first line of a page records it as the page's start.
+void AddLine(int position, int score, const WordField& text)
 {
+    if (Page.lines == 0)
+        Starts.positions[Starts.current] = position;
     char* line = Page.text + Page.lines * LineLength;
-    PutNumber(line, first);
+    PutNumber(line, position);
     line[4] = '\t';
-    PutNumber(line + 5, second);
+    PutNumber(line + 5, score);
     line[9] = '\t';
     std::memcpy(line + 10, text.ch, WordWidth);
     line[42] = '\r';
@@ -57,11 +87,11 @@
     Page.lines = 0;
     if (answer == ListingBoxCancelAnswer)
         return -1;
-    // No steps back 50 positions and the caller's loop then adds one: a sorted page ending at slot
-    // 75 returns 25, so listing resumes at slot 26, the page before. At position 50 or below it
-    // restarts from 1.
+    // No shows the page before: a sorted page ending at slot 75 returns 25, so listing resumes at
+    // slot 26. On the first page it shows that page again.
     if (answer == ListingBoxNoAnswer)
-        return position > PageBackStep ? position - PageBackStep : 0;
+        return StepBack();
+    Starts.current++;
     return position;
 }
 
@@ -90,10 +120,10 @@
 {
     const char* caption = "DEBUG 1: Unsorted";
     const CandidatePoolTable& pool = SpellTables.CandidatePool;
-    Page.lines = 0;
+    StartListing();
     for (int k = 1; k <= pool.count; k++) {
-        // Only candidates scoring above ListedScoreAbove are listed, so here stepping back 50
-        // positions can cover more or fewer than two pages.
+        // Only candidates scoring above ListedScoreAbove are listed, so here a page can span many
+        // more positions than it has lines.
         if (pool.scores[k] <= ListedScoreAbove)
             continue;
         AddLine(k, pool.scores[k], pool.texts[k]);
@@ -110,7 +140,7 @@
 {
     const char* caption = "DEBUG 2: Sorted";
     const SuggestionListTable& list = SpellTables.SuggestionList;
-    Page.lines = 0;
+    StartListing();
     for (int r = 1; r <= SuggestionSlots; r++) {
         AddLine(r, list.slotScore[r], SlotText(list.slotIndex[r]));
         if (Page.lines == LinesPerPage) {
